The reward detail screen describes its table in several separate places. The section count, row counts, row and header heights, and the choice of text for the match and time rows each rely on their own literal section or row number. If the row count grows without a matching change to the text choice, the add time silently appears twice. Please give the section shapes and the info row texts one description that those answers follow, so a row can be added safely. The screen must show the same rows, texts and heights as today.

The table on this screen has a head section with a single row and an info section with the match and the time. That fact is never stated as data. It is implied by several answers that have to agree: numberOfSectionsInTableView returns a literal 2, tableViewNumberOfRowsInSection returns 1 or 2 depending on section == 0, and the row height and header height methods each repeat the section == 0 test. The cell method then adds a second level, where row 0 means the match and any other row means the time.

The weak point is that last conditional, indexPath.row == 0 ? match : time. It has no notion of how many rows exist, because that number lives in another method. If someone raises the info section's count from 2 to 3 to show one more field and misses the conditional, nothing fails. Row 2 falls into the else branch and shows add_time_word and add_time again. The compiler cannot object, and the screen looks plausible enough that the duplicate may go unnoticed.

I want the count and the texts to come from the same list, so that they cannot drift apart. Each info row becomes a small function from a QVReward to its text, matchText and timeText, and kInfoRows lists those functions from top to bottom. The row count of the info section is the size of kInfoRows. A further row then means one more function and one more entry in the list, and the count follows by itself.

For the sections I use a second list, kSections, where each entry holds the row count, the row height and the header height. The count and height methods become lookups into it, and the number of sections is its size. The heights are still the constants that the controller already declares publicly: kHeadRowHeight with kNoHeight for the head, and kInfoRowHeight with kInfoSectionGap for the info section. I reuse those constants because other code may read them, and a second copy of the numbers would bring back the problem that I am removing.

A smaller alternative is to name the literals, with constants for the sections and rows, and leave the conditionals where they are. That reads better, but the row count and the choice of text would still be two separate facts. Another option is to build the info texts once in setReward and keep them in a vector. That needs a new member in the class declaration and creates a third piece of state to keep in step with reward_ and detailModel_. File-local constant lists need neither, and they cost nothing when the screen loads.

I use functions in kInfoRows rather than pairs of pointers to members. Pointers to members would tie the list to the exact type of each field in QVReward, while the present code only relies on stringWithFormat accepting those fields for %@. Keeping the same stringWithFormat calls with the same arguments inside matchText and timeText means that the formatting rules do not move at all. It also leaves room for a later row whose text is not simply a caption followed by a value.

A concrete record shows that the output stays put. Take match_info_word "Match: ", match_info "A vs B", add_time_word "Time: " and add_time "12:30", assuming plain text fields. Today section 1, row 0 gives "Match: A vs B" and row 1 gives "Time: 12:30". With the lists, kInfoRows[0] is matchText and kInfoRows[1] is timeText, so the same two strings come out. The section count is 2 in both cases, and the row counts are 1 for section 0 and 2 for section 1.

The one difference lies in indexes that do not exist. Today section 2 would be answered like section 1, and row 2 of the info section like row 1, because the conditionals catch everything that is not zero. A list lookup has no such catch-all, so the methods now depend on valid indexes. That is sound here: the table asks for the section count first, then for the rows of each of those sections, and requests cells only for rows it knows about. A comment beside kSections records this condition. I prefer it to a clamp, which would hide a wrong index in the same way as the present conditional does.

Some things stay as they are on purpose. The cell method still branches between the head cell and the plain cell, because the two use different cell classes and different data, but the branch now compares with kHeadSection instead of a bare zero. The fallback to an empty QVReward stays, as does the early return when no plain cell is available. The footer height is kNoHeight whatever the section, so it gains nothing from a column in kSections.

Tests should pin down the visible contract rather than the lists themselves. With a record set, they should check two sections, one and two rows, the row and header heights of both sections, and the exact texts of the two info rows in order. It is also worth checking that the two info texts differ when the record's match and time differ, since a repeated time row is the mistake that this structure is meant to prevent. The comment at the top of the file should also point to the two lists, so that the next person starts there.

@@ -3,6 +3,9 @@
  * succeed turns the reply into a record, and setReward keeps the record with the model made from
  * it and reloads the table, whose data source methods read both. The id has to be set before the
  * view loads, because viewDidLoad sends the request with it.
+ *
+ * The shape of the table is written down once, in kSections and kInfoRows: the counts, the row and
+ * header heights and the texts of the info rows are all answered from these two lists.
  */
 #include "coins/QVRewardDetailViewController.h"
 
@@ -15,6 +18,43 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/table/TableView.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+using Screen = QVRewardDetailViewController;
+
+// Makes the text of one info row: the service's caption with the value right after it.
+using InfoText = std::string (*)(const QVReward& record);
+
+std::string matchText(const QVReward& record) {
+    return fnd::stringWithFormat("%@%@", record.match_info_word, record.match_info);
+}
+
+std::string timeText(const QVReward& record) {
+    return fnd::stringWithFormat("%@%@", record.add_time_word, record.add_time);
+}
+
+// The info rows from top to bottom; a further entry here is a further row on the screen.
+constexpr InfoText kInfoRows[] = {matchText, timeText};
+
+struct SectionShape {
+    long rows;
+    double rowHeight;
+    double headerHeight;
+};
+
+// The sections from top to bottom: the head row alone, then the info rows. Indexed without a
+// check, as the table asks only about the sections and rows it was told of.
+constexpr SectionShape kSections[] = {
+    {1, Screen::kHeadRowHeight, Screen::kNoHeight},
+    {static_cast<long>(std::size(kInfoRows)), Screen::kInfoRowHeight, Screen::kInfoSectionGap},
+};
+constexpr long kHeadSection = 0;
+
+}  // namespace
 
 void QVRewardDetailViewController::viewDidLoad() {
     QVViewController::viewDidLoad();
@@ -54,16 +94,17 @@
     table().reloadData();
 }
 
-long QVRewardDetailViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
+long QVRewardDetailViewController::numberOfSectionsInTableView(ui::TableView&) {
+    return static_cast<long>(std::size(kSections));
+}
 
 long QVRewardDetailViewController::tableViewNumberOfRowsInSection(ui::TableView&, long section) {
-    // Section 0 is the head row alone; section 1 holds the match in row 0 and the time in row 1.
-    return section == 0 ? 1 : 2;
+    return kSections[section].rows;
 }
 
 std::shared_ptr<ui::TableViewCell> QVRewardDetailViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0) {
+    if (indexPath.section == kHeadSection) {
         auto head = std::dynamic_pointer_cast<QVRewardDetailViewCell>(
             table.dequeueReusableCellWithIdentifier(QVRewardDetailViewCell::kReuseIdentifier));
         if (head && detailModel_) head->setDetailModel(*detailModel_);
@@ -73,17 +114,16 @@
     if (!cell) return cell;
     const QVReward record = reward_.value_or(QVReward{});
     cell->textLabel()->setFont(gfx::Font::systemFont(14));
-    cell->textLabel()->setText(indexPath.row == 0 ? fnd::stringWithFormat("%@%@", record.match_info_word, record.match_info)
-                                                  : fnd::stringWithFormat("%@%@", record.add_time_word, record.add_time));
+    cell->textLabel()->setText(kInfoRows[indexPath.row](record));
     return cell;
 }
 
 double QVRewardDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    return indexPath.section == 0 ? kHeadRowHeight : kInfoRowHeight;
+    return kSections[indexPath.section].rowHeight;
 }
 
 double QVRewardDetailViewController::tableViewHeightForHeaderInSection(ui::TableView&, long section) {
-    return section == 0 ? kNoHeight : kInfoSectionGap;
+    return kSections[section].headerHeight;
 }
 
 double QVRewardDetailViewController::tableViewHeightForFooterInSection(ui::TableView&, long) { return kNoHeight; }
